When `getData` cannot copy a buffer into a host array, the Python error says too little to act on. A shape that exceeds the data is reported without the shape or any size, a refused format gives no reason, and a copy that runs out of memory carries no size. None of these errors says which kind of object exported the buffer. These errors should state the figures or the reason, and name the exporter's type, so that a user can correct the data. The exception types and the present wording at the start of each message should stay.

`getData` has two outcomes. When the object holds a host array it returns that array, and otherwise it calls `copyToHostArray`, which makes one column-major copy. The errors in question all belong to the second outcome: the format has no host type, a buffer without a format has items of the wrong size, the shape claims more items than the bytes hold, or there is no memory for the copy.

The information needed for a good message is already present where each error is raised, but it is dropped. The `BufferError` is a fixed sentence, although `elements`, `count`, `layout.shape`, `layout.itemSize` and `layout.length` are all in scope at that point. The `TypeError` for a format quotes the format and the item size and stops there. The `TypeError` for a missing format gives the item size that was found, but not the one that would be accepted.

The exporter is a different matter, because the code that raises does not have it. `hostTypeOf` and `copyToHostArray` receive a `Layout`, which describes the elements and not the object that lent them. `getData` does have the object, so I pass it down as a `PyObject*` parameter. I prefer that to adding the name in `getData` by catching the error and rewriting it, since the Python error is already set by then and would have to be fetched and rebuilt.

The exporter's name comes from `Py_TYPE(exporter)->tp_name`, and the text is built when an error is raised, so a successful copy pays nothing for it. One case needs care: the object may be this extension's own buffer object made over somebody else's buffer. Its own type name would tell the user nothing. `BufferState` keeps the held source in that case, and `Py_buffer` has the lending object in `obj`, so `fromExporter` takes the type from there. It falls back to the object itself when `obj` is null.

Take a 2 by 3 shape with 8-byte items and a length of 40 bytes. `count` is 5 and `elements` is 6, so the check raises. Today the message is "libvxbuffer: the exporter's shape exceeds its data", and the user has to inspect the exporter to find out by how much. With the new text, and an exporter type called Samples, it continues with ": shape (2, 3) needs 6 items of 8 bytes, but its 40 bytes hold 5; exported by an object of type Samples".

I write the shape from `layout.shape` and not from `dims`. `dims` is padded to two entries, so a one-dimensional exporter with 5 elements would appear as 5 by 1, a shape the user never wrote. `shapeText` follows Python's tuple notation, which gives "(5,)" for one dimension and "()" for 0-d data. That is the form in which a user sees the shape in Python.

For a refused format, the most useful addition is the reason. `typeOfFormat` refuses byte-order prefixes other than little-endian, yet a message about '>d' with item size 8 only says that the format has no host array type. A reader can easily conclude that doubles are unsupported. The new text adds "its items are big-endian, and the copy needs little-endian ones", which points straight at a byte swap in the user's own code.

I do not want to blame the byte order when it is not the only obstacle. The hint therefore applies only if the same format without its first character does have a host type for that item size. '>d' with 8 bytes passes that test, because 'd' is the double format. A big-endian format whose remainder is also unknown falls through to the general text, since swapping bytes would not help there.

Record formats begin with 'T{' in the buffer protocol, and they get their own reason: the items are records, while the copy takes plain numbers and logicals. For any other refused format the message names formats that do work. I build that list from `vd::kArrayTypes` and `formatOfType` instead of typing it out, so it follows the table when a type is added. It probably reads "?, d, f, b, B" and so on up to "Zf". The wording is "include" because `typeOfFormat` also accepts other integer spellings, such as 'l'.

A buffer without a format is read as unsigned bytes, so the condition is exactly `itemSize != 1`. With 4-byte items the message today ends at "has items of 4 bytes", which states a fact without saying what is wrong with it. It now goes on with ", and only items of 1 byte can be read without one", followed by the exporter's type. The branch that returns `UINT8` stays as it is.

Memory is the last case. If `createUninitialisedBuffer` throws `std::bad_alloc`, `guarded()` calls `PyErr_NoMemory`, and the user gets a `MemoryError` with no word about the size. I catch `std::bad_alloc` around that one call and raise `PyExc_MemoryError` with the number of items, the item size and the total in bytes. The total cannot overflow here, because `elements` has already been found to be no greater than `count`, which is the buffer's length divided by the item size. I do not put the same handler around the whole function, because a failed small allocation elsewhere has nothing to do with the size of the copy.

Building that message needs a little memory itself. When a large block is refused there is normally still room for a short string. If there is not, the string throws another `std::bad_alloc` out of the handler, and `guarded()` turns it into the plain `MemoryError` of today. The handler sits in a lambda that is called at once, because the buffer is a `std::unique_ptr` with a function-pointer deleter and so cannot be default-constructed first and filled inside a `try` block. Since `raise` is `[[noreturn]]`, the lambda has a single return type.

For callers, the exception types are the same as before, and `getData` still answers with its empty `Array()` on failure. Each existing sentence is kept as the start of the longer one, so code or tests that look for the present words still find them. A test that compares a complete message for equality would notice the difference, and it still has to be checked whether one exists.

Tests should pin down the figures and the reasons. '>d' with 8-byte items should mention big-endian, a format starting with 'T{' should mention records, and an unrelated format should list the supported ones. A format-less buffer with 4-byte items should mention the 1-byte rule. A wrapped exporter should be reported under its own type name and not the wrapper's. The shape error needs an exporter that misreports its length, so it probably takes a small C-level helper, and a successful copy next to these cases should show that the elements still come out as before.

@@ -55,15 +55,69 @@
     return formats->insert(format).first->c_str();
 }
 
-// The host array type of a layout, or TypeError.
-vd::ArrayType hostTypeOf(const Layout& layout) {
+// The end of each message about a buffer that cannot be copied: the type of its exporter. A buffer
+// object of this extension that stands on another exporter names that one.
+std::string fromExporter(PyObject* exporter) {
+    const BufferObject* buffer = asBuffer(exporter);
+    if (buffer != nullptr && buffer->state->source) {
+        if (PyObject* lender = buffer->state->source->view().obj) {
+            exporter = lender;
+        }
+    }
+    return std::string("; exported by an object of type ") + Py_TYPE(exporter)->tp_name;
+}
+
+// A shape as Python writes it: "()", "(5,)" or "(2, 3)".
+std::string shapeText(const std::vector<std::ptrdiff_t>& shape) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[k]);
+    }
+    text += shape.size() == 1 ? ",)" : ")";
+    return text;
+}
+
+// The formats under which host arrays are exported, separated by commas.
+std::string hostFormats() {
+    std::string text;
+    for (const vd::ArrayType type : vd::kArrayTypes) {
+        if (const std::optional<ElementFormat> known = formatOfType(type)) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += known->format;
+        }
+    }
+    return text;
+}
+
+// Why a format has no host array type, as the continuation of the message that says so.
+std::string refusalReason(std::string_view format, std::size_t itemSize) {
+    if (format.starts_with("T{")) {
+        return "; its items are records, and the copy takes plain numbers and logicals";
+    }
+    // The byte order is named only when it alone stands in the way.
+    if ((format.starts_with('>') || format.starts_with('!')) &&
+        typeOfFormat(format.substr(1), itemSize)) {
+        return "; its items are big-endian, and the copy needs little-endian ones";
+    }
+    return "; supported formats include " + hostFormats();
+}
+
+// The host array type of a layout, or TypeError. The exporter only serves the message.
+vd::ArrayType hostTypeOf(const Layout& layout, PyObject* exporter) {
     // For example, a buffer with no format and 4-byte items is refused here, while one with 1-byte
     // items becomes UINT8.
     if (!layout.format) {
         // No format means unsigned bytes.
         if (layout.itemSize != 1) {
             raise(PyExc_TypeError, "libvxbuffer: a buffer without format has items of " +
-                                       std::to_string(layout.itemSize) + " bytes");
+                                       std::to_string(layout.itemSize) +
+                                       " bytes, and only items of 1 byte can be read without one" +
+                                       fromExporter(exporter));
         }
         return vd::ArrayType::UINT8;
     }
@@ -71,15 +125,17 @@
     if (!type) {
         raise(PyExc_TypeError, "libvxbuffer: the buffer format '" + *layout.format +
                                    "' (item size " + std::to_string(layout.itemSize) +
-                                   ") has no host array type");
+                                   ") has no host array type" +
+                                   refusalReason(*layout.format, layout.itemSize) +
+                                   fromExporter(exporter));
     }
     return *type;
 }
 
 // One copy of the elements, in column-major order. 0-d data becomes 1 by 1
 // and n elements in one dimension an n by 1 column.
-vd::Array copyToHostArray(const Layout& layout) {
-    const vd::ArrayType type = hostTypeOf(layout);
+vd::Array copyToHostArray(const Layout& layout, PyObject* exporter) {
+    const vd::ArrayType type = hostTypeOf(layout, exporter);
     std::vector<std::size_t> dims;
     for (const std::ptrdiff_t extent : layout.shape) {
         dims.push_back(static_cast<std::size_t>(extent));
@@ -105,12 +161,28 @@
     // The shape must not claim more items than the exporter's length covers: a 2 by 3 shape over
     // 40 bytes of 8-byte items holds only 5 of the 6 items, so this raises BufferError.
     if (elements > count) {
-        raise(PyExc_BufferError, "libvxbuffer: the exporter's shape exceeds its data");
+        raise(PyExc_BufferError,
+              "libvxbuffer: the exporter's shape exceeds its data: shape " +
+                  shapeText(layout.shape) + " needs " + std::to_string(elements) + " items of " +
+                  std::to_string(layout.itemSize) + " bytes, but its " +
+                  std::to_string(layout.length) + " bytes hold " + std::to_string(count) +
+                  fromExporter(exporter));
     }
     // Every byte is written below: no need to clear the room first. A large
     // copy gets pages of its own (shareable ones where the process shares
     // large buffers with another).
-    auto buffer = factory.createUninitialisedBuffer(type, elements);
+    auto buffer = [&] {
+        try {
+            return factory.createUninitialisedBuffer(type, elements);
+        } catch (const std::bad_alloc&) {
+            // guarded() would set a MemoryError without text; this one tells the size.
+            raise(PyExc_MemoryError,
+                  "libvxbuffer: no memory to copy " + std::to_string(elements) + " items of " +
+                      std::to_string(layout.itemSize) + " bytes (" +
+                      std::to_string(elements * layout.itemSize) + " bytes in all)" +
+                      fromExporter(exporter));
+        }
+    }();
     auto* out = static_cast<std::byte*>(buffer.get());
     copyToColumnMajor(layout.first, layout.shape, layout.strides, layout.itemSize, out);
     if (type == vd::ArrayType::LOGICAL) {
@@ -150,10 +222,10 @@
 vd::Array getData(python::pyArray* buffer) {
     return guarded(vd::Array(), [&] {
         requireObject(buffer);
-        return withLayout(object(buffer), [](const Layout& layout, const vd::Array* array) {
+        return withLayout(object(buffer), [&](const Layout& layout, const vd::Array* array) {
             // An object holding a host array gives that array, and any other buffer gives one
             // column-major copy of its elements.
-            return array != nullptr ? *array : copyToHostArray(layout);
+            return array != nullptr ? *array : copyToHostArray(layout, object(buffer));
         });
     });
 }
